When an exception, such as one thrown by the host's input function, ends a call of the run entry, the entry returns null but leaves things behind. The working records made so far are never released, and the Info window stays open although no run is in progress. Such a call should still return null, but with the Info window closed and the working records released. Other calls should behave as before.

`RunEntry` keeps both the `RunState` and the `DialogTracker` of the Info window as locals. The `catch (...)` in the exported entry turns any exception into a null result, but by then both locals are gone. `RunState` is a plain record of three pointers with no destructor, so unwinding releases neither `cube` nor `mesh`. Destroying a `DialogTracker` does not close the window either, because it only refers to a dialog that deletes itself. The handler therefore has nothing left to clean up with.

I want the exported entry to own `run` and `info` and pass them to `RunEntry` by reference. They then outlive the unwinding, and the handler can call `CloseInfoWindow` and `DeleteWorkingRecords` itself. The alternative is a guard object inside `RunEntry`, but that would add a second release mechanism next to the calls that the ordinary returns already make. With references, the body can go on using `run` and `info` under the same names, and only the assignment from `OpenInfoWindow` changes form.

`run.params` needs care. When the handler runs, that pointer may refer to the default block inside `RunEntry` or to a block owned by the main dialog, and both are destroyed during unwinding. I set it to null before releasing the records, so no dead pointer is passed on. `DeleteWorkingRecords` accepts null `cube` and `mesh`, which covers an exception before any record exists. `CloseInfoWindow` does nothing if the user, or the run itself, has already closed the window. Both locals stand after `moduleState`, so the window is closed while the module's own state is still current.

Take an input function that throws once `run.cube` has been set up, with the exception reaching the entry. Today the call returns null, the only pointer to that cube record is lost, and the Info window stays on screen until the user closes it. With the new handler the call still returns null, but the window is closed first and the record is released. For a function that never throws, the handler is not entered and the list from `RunEntry` is returned as it is now. I don't add a message box for the exception case, since the entry shows none there today and the null result already tells the host that nothing was made.

This only helps with exceptions that reach the calling thread. One thrown on a worker thread probably never arrives at this handler, and this change does not alter that. A test should therefore use a method and thread count that evaluate the function on the calling thread, and which ones do still has to be checked. It should compare `MemBytesInUse` before and after a call whose function throws partway through, expect a null result, and check that no Info window remains. A following call with a well-behaved function should still give its net.

@@ -58,10 +58,12 @@
   return list;
 }
 
-DataList* RunEntry(SetupData* setup, DataList* input) {
-  RunState run;
+// The run itself. The caller owns run and info, so that it can close the Info
+// window and release the working records when an exception leaves this function;
+// every return below has done both already.
+DataList* RunEntry(SetupData* setup, DataList* input, RunState& run, DialogTracker& info) {
   // Shown for the whole call; the user may close it first, so it is tracked.
-  const DialogTracker info = OpenInfoWindow();
+  info = OpenInfoWindow();
   ParamBlock defaults;
   if (setup != nullptr && setup->params != nullptr) {
     run.params = setup->params;
@@ -136,11 +138,19 @@
                                                                           DataList* input,
                                                                           void* /*state*/) {
   iw::ModuleStateScope moduleState;
+  // Made here, outside the try block, so that the handler can still reach them.
+  iw::RunState run;
+  iw::DialogTracker info;
   try {
-    return iw::RunEntry(setup, input);
+    return iw::RunEntry(setup, input, run, info);
   } catch (...) {
     // Nothing of ours throws; an exception from the host's function ends the call
-    // without a result.
+    // without a result. The Info window and the working records outlive the
+    // unwinding, so they are closed and released here.
+    iw::CloseInfoWindow(info);
+    // The block may have been RunEntry's own or the dialog's; both are gone by now.
+    run.params = nullptr;
+    iw::DeleteWorkingRecords(&run);
     return nullptr;
   }
 }
